The direct tests of the front-end screen hook and the pause's button sequence hook always pass 0 as the pad argument. A regression that makes either hook treat the second pad differently could therefore slip past them. We want the screen hook's button table, with its charges, to hold for both pads. We also want tests showing that presses from the two pads act on the same menu cursor, menu value, exit code and sequence count, and that a finished sequence ignores either pad. The checks for the first pad must stay.

The input hooks take three arguments: the pad, the changed bits and the new buttons. The helper call_hook takes only the last two from its caller and pushes a literal 0 for the pad. Every test that goes through call_hook, or through press on top of it, therefore describes an event on the first pad. The pad argument has no influence on any of those checks, and a reader cannot tell whether that is intended.

This matters because the poll calls the hook for either port. The comment that follows the same-call test speaks of the sequence being entered on the second pad through pads_poll, so that path has some cover for the sequence hook. It goes through the whole poll, though, and it does not mix the two pads. The screen hook's button table is checked directly, but only with pad 0.

The differential run does not close the gap by itself. dh::run compares the native routine with the 68000 code from one starting state, and the pushed arguments are part of that state. If the native version handled pad 1 wrongly, the comparison would still succeed as long as nobody pushes a 1. Both sides have to see the other pad before a disagreement can appear.

The smallest opening is a trailing pad parameter on call_hook with a default of 0. Existing calls keep their meaning and their text, and the new cases can name the pad. I put it last although the hook receives the pad first, because a leading parameter would force a change on every present call for no gain. The failure message also has to name the pad, since the entry and buttons alone no longer identify the call. press gets the same optional parameter and hands it on.

For the screen hook I run the whole existing table once per pad instead of choosing a few rows for pad 1. The table already states the cursor, the value, the exit code and the cycles of each row, so the second pass gets all of those checks. Each row loads the image again and sets the three variables, so the first pass leaves nothing behind for the second one.

The row for 0xFF is a good example. It expects a cursor change of 0, a value change of 0, exit code 5 and 150 + 4 * 28 + 2 * 24 cycles, which is 310. Today that is established for pad 0 only. With the outer loop, the same word with pad 1 must also leave the cursor at 10, the value at 20 and the exit code at 5, again for 310 cycles. Repeating the charge is useful in its own right, because an extra test of the pad in the native routine would show there even if the menu variables came out right.

The repeated table loads a fresh image for each row, so it cannot show that the pads share their variables. I want a separate test that starts with the cursor and value at 5 and presses Down and then Right once from each pad. Both variables must end at 7. Start from the second pad must then set the exit code to 1, and C from the first pad must replace it with 5. If one pad were ignored, the cursor or the value would stop at 6.

The sequence hook needs the same kind of mixed case. A step takes three presses, and the interesting question is whether two presses from one pad and one from the other make a step. I press C on the first pad and then on the second, expecting state 0 and count 2 at that point. A third C, on the second pad, must move the state to 1, clear the count and play the effect once. If the hook counted for the first pad alone, the count would be 1 after the second press.

press already returns the native cycles, so the first two presses can pin the charge as well. Each is a counted press that completes nothing: 140 for the call, 66 and 72 for the two C steps held, and 28 for the count, or 306 in all. I leave the third press without a figure, because it completes the step and calls the effect player, whose own charge would enter the total.

Two existing sequence tests have natural places for the second pad. At state 4 the first one presses C and Up and expects nothing to count. Doing that for both pads, with the final checks unchanged, also covers a finished sequence that the second pad tries to move on. The same-call test ends at state 1 with a count of 1 after C and Up together. If the second pad now sends that word, Up must raise the count to 2, while C does nothing for the step that is already done, so the effect count stays at 1.

I considered driving everything through pads_poll, because that is how the hooks are really reached. That would mix the poll's own work into each cycle figure and would need port set-up for every row, so a failure would say less about the hook. Direct calls keep the fault local, and the poll-driven test can go on covering the connection between the two.

What I rely on is that neither hook gives the pad a meaning of its own. For the sequence hook, the second-pad test through the poll already points that way. For the screen hook, the stated charges leave little room for reading and testing another argument, so it probably ignores the pad as well. The value 1 for the second pad matches the numbering in pad_set_buttons, whose ports are 0 and 1. No header or production code has to change.

@@ -23,11 +23,12 @@
 constexpr u32 kLevelSelectValue = 0xFF5F2A;
 constexpr u32 kLevelSelectRefresh = 0xFF602C;
 
-// Runs a hook both ways and returns the native cycles.
-u32 call_hook(u32 entry, NativeRoutine native, u32 changed, u32 buttons) {
-  dh::push_args({0, changed, buttons});
+// Runs a hook both ways for an event of the given pad (0 the first, 1 the
+// second) and returns the native cycles.
+u32 call_hook(u32 entry, NativeRoutine native, u32 changed, u32 buttons, u32 pad = 0) {
+  dh::push_args({pad, changed, buttons});
   const dh::Outcome o = dh::run(entry, native);
-  EXPECT_EQ(o.difference, "") << std::hex << entry << " buttons " << buttons;
+  EXPECT_EQ(o.difference, "") << std::hex << entry << " buttons " << buttons << " pad " << pad;
   gen::sp() += 16;  // the caller's pop of the return address and arguments
   return o.native_cycles;
 }
@@ -52,17 +53,19 @@
       {kPadA | kPadB, 0, 0, 7, 150},
       {0xFF, 0, 0, 5, 150 + 4 * 28 + 2 * 24},
   };
-  for (const Case& c : cases) {
-    dh::load(fg::image());
-    dh::set_ram32(ram::MenuCursor, 10);
-    dh::set_ram32(ram::MenuValue, 20);
-    dh::set_ram32(ram::ScreenExitCode, 7);
-    EXPECT_EQ(call_hook(kScreenHook, &game::screen_input_hook, c.buttons, c.buttons), c.cycles)
-        << c.buttons;
-    EXPECT_EQ(s32(dh::ram32(ram::MenuCursor)), 10 + c.cursor) << c.buttons;
-    EXPECT_EQ(s32(dh::ram32(ram::MenuValue)), 20 + c.value) << c.buttons;
-    EXPECT_EQ(dh::ram32(ram::ScreenExitCode), c.exit) << c.buttons;
-  }
+  for (const u32 pad : {0u, 1u})
+    for (const Case& c : cases) {
+      dh::load(fg::image());
+      dh::set_ram32(ram::MenuCursor, 10);
+      dh::set_ram32(ram::MenuValue, 20);
+      dh::set_ram32(ram::ScreenExitCode, 7);
+      EXPECT_EQ(call_hook(kScreenHook, &game::screen_input_hook, c.buttons, c.buttons, pad),
+                c.cycles)
+          << c.buttons << " pad " << pad;
+      EXPECT_EQ(s32(dh::ram32(ram::MenuCursor)), 10 + c.cursor) << c.buttons << " pad " << pad;
+      EXPECT_EQ(s32(dh::ram32(ram::MenuValue)), 20 + c.value) << c.buttons << " pad " << pad;
+      EXPECT_EQ(dh::ram32(ram::ScreenExitCode), c.exit) << c.buttons << " pad " << pad;
+    }
 }
 
 TEST(ScreenInputHook, AHeldButtonActsOnEveryChangeOfItsPad) {
@@ -78,8 +81,26 @@
   EXPECT_EQ(dh::ram32(ram::ScreenExitCode), 1u);  // Start alone, also after a 5
 }
 
-// Presses one button word of the pause's sequence; returns native cycles.
-u32 press(u32 buttons) { return call_hook(kSequenceHook, &game::sequence_input_hook, buttons, buttons); }
+TEST(ScreenInputHook, BothPadsWorkOneMenu) {
+  dh::load(fg::image());
+  dh::set_ram32(ram::MenuCursor, 5);
+  dh::set_ram32(ram::MenuValue, 5);
+  for (const u32 pad : {0u, 1u}) {
+    call_hook(kScreenHook, &game::screen_input_hook, kPadDown, kPadDown, pad);
+    call_hook(kScreenHook, &game::screen_input_hook, kPadRight, kPadRight, pad);
+  }
+  EXPECT_EQ(dh::ram32(ram::MenuCursor), 7u);
+  EXPECT_EQ(dh::ram32(ram::MenuValue), 7u);
+  call_hook(kScreenHook, &game::screen_input_hook, kPadStart, kPadStart, 1);
+  EXPECT_EQ(dh::ram32(ram::ScreenExitCode), 1u);
+  call_hook(kScreenHook, &game::screen_input_hook, kPadC, kPadC, 0);
+  EXPECT_EQ(dh::ram32(ram::ScreenExitCode), 5u);
+}
+
+// Presses one button word of the pause's sequence on a pad; returns native cycles.
+u32 press(u32 buttons, u32 pad = 0) {
+  return call_hook(kSequenceHook, &game::sequence_input_hook, buttons, buttons, pad);
+}
 
 // The effect player is native and in the image; these tests read its calls
 // from the stand-in's log, so the floor runs the stand-in of an image
@@ -112,12 +133,28 @@
     EXPECT_EQ(dh::ram32(ram::ButtonSequenceCount), 0u);
     EXPECT_EQ(effects_played(), k + 1);
   }
-  // At state 4 nothing counts until the pause clears it.
-  press(kPadC);
-  press(kPadUp);
+  // At state 4 nothing counts, on either pad, until the pause clears it.
+  for (const u32 pad : {0u, 1u}) {
+    press(kPadC, pad);
+    press(kPadUp, pad);
+  }
   EXPECT_EQ(dh::ram32(ram::ButtonSequenceState), 4u);
   EXPECT_EQ(dh::ram32(ram::ButtonSequenceCount), 0u);
   EXPECT_EQ(gen::d(2), saved_d2);
+}
+
+TEST(SequenceInputHook, PressesOfBothPadsMakeOneStep) {
+  load_with_effect_stand_in();
+  // The call, step 1 held and counted, step 3 held.
+  const u32 counted_press = 140 + 66 + 28 + 72;
+  EXPECT_EQ(press(kPadC, 0), counted_press);
+  EXPECT_EQ(press(kPadC, 1), counted_press);
+  EXPECT_EQ(dh::ram32(ram::ButtonSequenceState), 0u);
+  EXPECT_EQ(dh::ram32(ram::ButtonSequenceCount), 2u);
+  press(kPadC, 1);
+  EXPECT_EQ(dh::ram32(ram::ButtonSequenceState), 1u);
+  EXPECT_EQ(dh::ram32(ram::ButtonSequenceCount), 0u);
+  EXPECT_EQ(effects_played(), 1u);
 }
 
 u32 g_effects = 0;
@@ -164,6 +201,10 @@
   press(kPadC | kPadUp);
   EXPECT_EQ(dh::ram32(ram::ButtonSequenceState), 1u);
   EXPECT_EQ(dh::ram32(ram::ButtonSequenceCount), 1u);
+  EXPECT_EQ(effects_played(), 1u);
+  press(kPadC | kPadUp, 1);  // the second pad goes on from there
+  EXPECT_EQ(dh::ram32(ram::ButtonSequenceState), 1u);
+  EXPECT_EQ(dh::ram32(ram::ButtonSequenceCount), 2u);
   EXPECT_EQ(effects_played(), 1u);
 }
 
